Registering this file's benchmarks for an instruction set spells out the same name-building and the same forwarding wrapper for each of the five. The registration should state only which stage runs under which name, so that adding one is easy. Benchmark names, order and arguments must stay as they are.

The initialiser of kIsRegistered walks over the runnable kernels and the runnable floors. In each loop it copies the name into a string called set, appends that string to a prefix such as "stage/networks/", and passes inMilliseconds a lambda whose only job is to call a function with the state and the dereferenced loop pointer. This happens five times: twice for kernels and three times for floors. The only real differences are the prefix, the function and whether thread counts follow, and they are buried in the repeated wrapper.

All five functions have the same shape: they take a benchmark::State& and a const reference to either Kernels or Floor, and both types have a name member. So one small template, registerFor, can take the pointer, the prefix and the function, and do the joining and forwarding itself. I prefer this to one helper for each type, because the two would have identical bodies. I also leave inMilliseconds alone: other benchmark files share it, and it should not have to know about instruction sets. The type is deduced from both the pointer and the function, so pairing a Floor with networks does not compile.

The lambda must not refer to anything that ends with registration, because the benchmarks run later. It therefore captures the pointer and the function pointer by value, just as the present lambdas capture the loop pointer by value. The helper returns what inMilliseconds returns, so the projection and the table floor can still chain Arg(1) and Arg(2).

For a kernel set named "avx2", the present code registers "stage/networks/avx2" and calls networks(state, *kernels). With the helper, the prefix "stage/networks/" plus set->name gives the same string, and the lambda makes the same call. For a floor of that name, "floor/tables/avx2" is still registered with the arguments 1 and 2. The calls stay in their present order, so a listing of the registered benchmarks should be identical before and after, which is the check I would make.

@@ -253,27 +253,29 @@
     state.counters["bytes"] = sizeof table;
 }
 
+// Registers a benchmark for one instruction set, a Kernels or a Floor, whose name is added to the
+// prefix. The set must last until the benchmark has run.
+template <class Set>
+auto* registerFor(const Set* set, const std::string& prefix,
+                  void (*function)(benchmark::State&, const Set&)) {
+    return inMilliseconds(prefix + set->name,
+                          [set, function](benchmark::State& state) { function(state, *set); });
+}
+
 // Registration runs during static initialisation, before the benchmark runner starts. Each
 // runnable kernel set gets a networks benchmark and a projection benchmark at 1 and 2 threads.
 // Each runnable floor gets three floor benchmarks.
 const bool kIsRegistered = [] {
     for (const Kernels* kernels : runnableKernels()) {
-        const std::string set = kernels->name;
-        inMilliseconds("stage/networks/" + set,
-                       [kernels](benchmark::State& state) { networks(state, *kernels); });
-        inMilliseconds("stage/projection/" + set,
-                       [kernels](benchmark::State& state) { projection(state, *kernels); })
+        registerFor(kernels, "stage/networks/", networks);
+        registerFor(kernels, "stage/projection/", projection)
             ->Arg(1)
             ->Arg(2);
     }
     for (const Floor* floor : runnableFloors()) {
-        const std::string set = floor->name;
-        inMilliseconds("floor/sums/" + set,
-                       [floor](benchmark::State& state) { floorOfSums(state, *floor); });
-        inMilliseconds("floor/weights/" + set,
-                       [floor](benchmark::State& state) { floorOfWeights(state, *floor); });
-        inMilliseconds("floor/tables/" + set,
-                       [floor](benchmark::State& state) { floorOfTables(state, *floor); })
+        registerFor(floor, "floor/sums/", floorOfSums);
+        registerFor(floor, "floor/weights/", floorOfWeights);
+        registerFor(floor, "floor/tables/", floorOfTables)
             ->Arg(1)
             ->Arg(2);
     }
